The control page tests check what Apply writes to the record, the live item and the preview, but never that the properties dialog shows those settings when it is opened again on the same item. A page that put a stored limit, action or colour into the wrong widget would go unnoticed, and the next Apply would then write the mistake into the user's screen.

Cover reopening for pilot lights, push buttons and toggles: the stored settings appear, the layout suits the stored signal, no edit is pending, and an untouched Apply leaves the record as it was. A refused Apply must not show up in a newly opened dialog.

The opening comment of these tests says what a test reads after it has set the widgets: the record, the item's container or the preview picture. That is the way out of the page. The way back in, where the page fills its widgets from a record somebody has already edited, has no check of its own, although a user takes that way whenever an item's properties are opened a second time.

The two directions are separate code. `Store` writes the page into the record and `Load` fills the page from it, so a mistake in one does not show in checks of the other. The pilot light cases end by comparing the record, the tool tip and the container's picture with expected values. All of those comparisons hold even if `Load` mixes up two boxes.

Take the channel 3 case, which types 0, 20, 30 and 40 and chooses signal index 9. Suppose `Load` put `HighAlarm` into the Low Alarm box. The present checks pass, because they look at the record just stored. With a second dialog open on the same item, the Low Alarm box reads 30 where the record says 20, and the comparison fails with the name of that limit. The harm to a user is worse than a wrong display, because the next Apply stores the 30.

I therefore want two kinds of check after a successful Apply. First, a newly opened page has to show what the record holds. Second, applying that page untouched has to leave the record equal to what it was. The first gives a precise message about the widget at fault. The second uses the record's own equality operator, so it also reaches fields that I do not compare one by one.

The lights need this in several tests, so I put it into helpers beside `QueuePalette`. `ExpectLightShows` compares a page with a record, and `ExpectLightReopens` copies the record, opens the dialog, calls the first helper and applies. They are separate because the refusal test needs only the comparison: there the record is still the one the item had before, and a second Apply would only blur what that test is about.

The expected values come from the stored record and not from the case tables. The tables already prove that the record is right, so comparing the page with the record isolates the load. It also lets one helper serve every light, whatever signal and limits its case uses.

The limits need care, because an input or output uses only its low value. The output 3 case types -3, x, nothing and y, and stores -3, 1, 1, 1. On a second page the other three boxes belong to no setting, and what text they hold is the page's own business. The helper therefore compares only Low Value when the signal is below 6, and all four limits from 6 up. The number 6 follows from the order of the signal list: three inputs, three outputs, then the channels. For output 3 the new check expects the text -3 and says nothing about the rest, while the untouched Apply still requires the stored 1, 1, 1 to survive.

For colours I compare the low box with `NormalColor` and the alarm box with `LowAlarmColor`. Those are the pairs that the existing pilot light tests already establish. I do not add a pair for the high box on a light, since I would be inferring the record field from its name. Switches are different: their test already ties the low box to `ButtonColor` and the high box to `OnColor`, so both can be checked there.

The light with a colour outside the palette is the most interesting one to reopen. Its low alarm colour is 0x123456 and its second picture is Kept.bmp, and the existing checks show that one Apply keeps the picture. I also pin the colour itself in the record, then reopen. The second page has to show 0x123456, and its Apply must again leave both the colour and the picture alone. A load that replaced an unknown colour by some palette entry would fail in this test and in no other.

Layout deserves a test of its own. `LayoutFollowsTheSignal` changes the signal on an open page, so it cannot tell whether the layout is right when the signal arrives from the record. The new test applies a light, closes that dialog and opens another. Both cases type 10, 20, 30 and 500. With channel 2 the second page must have the Low Value caption, visible alarm boxes and a slider up to 500. With output 2 it must have the Off Color caption, hidden alarm boxes and a slider up to 1. I check only the slider's maximum, which is enough to tell the two ranges apart.

Switches do not share the light helpers, because the limits and alarm actions belong to lights. Their reopening is written out in `SwitchesStoreTheirPicture`: signal 2, behaviour 1, palette entries 4 and 7 in the two colour boxes, and the pressed picture when the slider goes to 1. For a push button that picture is pb7d.bmp. It sits before the existing part that builds a screen from the record, and that part continues to read the same record, which the untouched Apply must not have altered.

A freshly opened dialog should also count as unchanged. The page's handlers run while it is being filled, and the frame's contract is that they mark nothing during loading. Checking `PropertiesChanged()` right after opening pins this down, and it matters more for an edited record than for a new one, because more widgets probably move away from their initial state.

For a refused Apply, the record comparison already shows that nothing is written. Opening another dialog adds the user's view of it: the page must show the record as it was before the refusal, even though the first dialog is still open with "ten" typed as its High Value. If refused input were kept anywhere besides that dialog, this is where it would surface. The check comes before the second refusal and sends no message of its own, and the script's messages are cleared right after it.

In the band test I reopen each light that was applied. Two of those cases put different actions on the three bands, 1, 0, 1 and 0, 3, 0, so the comparison of all three action lists can detect a load that shifts them by one band. The limits there include 0, 1, 2, 2, where two values are equal, and an untouched Apply has to accept that again. No existing check is changed or loosened, and the only older text that needs mending is the opening comment, since a test can now also read a second dialog's page.

@@ -1,8 +1,9 @@
 /*
  * Drives the page shared by pilot lights, push buttons and toggles through a dialog that the
  * fixture opens on a newly added item. A test sets the page's widgets, then reads the record, the
- * item's container or the preview picture. Saving goes through the dialog's apply, so the page's
- * check, its store into the record and the update of the live item are exercised as one chain.
+ * item's container, the preview picture or the page of a second dialog opened on the same item.
+ * Saving goes through the dialog's apply, so the page's check, its store into the record and the
+ * update of the live item are exercised as one chain.
  * Modal windows and message boxes are answered by the fixture's script, so an answer has to be
  * queued before the action that opens the window.
  */
@@ -38,6 +39,46 @@
         static_cast<screens::frmColorPalette&>(d).SwatchDblClick(n);
         return d.result();
     });
+}
+// The signal list of a light holds three inputs, three outputs and then the channels.
+constexpr int kFirstChannelSignal = 6;
+// The page of a light shows what the record holds.
+void ExpectLightShows(const ControlPage& p, const ControlInfo& r) {
+    EXPECT_EQ(p.cmbControlSignal->currentIndex(), r.Signal);
+    const struct {
+        const char* name;
+        const QLineEdit* box;
+        int32_t value;
+    } limits[] = {
+        {"Low Value", p.txtControlLowValue, r.LowValue},
+        {"Low Alarm", p.txtControlLowAlarm, r.LowAlarm},
+        {"High Alarm", p.txtControlHighAlarm, r.HighAlarm},
+        {"High Value", p.txtControlHighValue, r.HighValue},
+    };
+    // An input or output uses the low value alone, so the text of its other boxes is left open.
+    const size_t used = r.Signal < kFirstChannelSignal ? 1 : 4;
+    for (size_t k = 0; k < used; ++k) EXPECT_EQ(limits[k].box->text(), QString::number(limits[k].value)) << limits[k].name;
+    const int16_t behaviors[] = {r.Behavior0, r.Behavior1, r.Behavior2};
+    const int16_t actions[] = {r.AlarmAction0, r.AlarmAction1, r.AlarmAction2};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(p.cmbBehavior[k]->currentIndex(), behaviors[k]) << "behaviour " << k;
+        EXPECT_EQ(p.cmbControlAction[k]->currentIndex(), actions[k]) << "action " << k;
+    }
+    EXPECT_EQ(p.picControlLow->Color(), static_cast<uint32_t>(r.NormalColor));
+    EXPECT_EQ(p.picControlAlarm->Color(), static_cast<uint32_t>(r.LowAlarmColor));
+}
+// A second dialog on a light already applied shows its record with no edit pending, and an Apply
+// with nothing touched writes the same record again.
+void ExpectLightReopens(DialogFixture& f, const QString& kind, int i) {
+    // A copy, since the apply below writes the record that Record refers to.
+    const ControlInfo stored = f.Record(i);
+    const auto d = f.Open(kind, i);
+    const auto* p = d->PageAs<ControlPage>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(d->PropertiesChanged());
+    ExpectLightShows(*p, stored);
+    EXPECT_TRUE(d->ApplyChanges());
+    EXPECT_TRUE(f.Record(i) == stored);
 }
 }  // namespace
 
@@ -92,6 +133,8 @@
         EXPECT_EQ(FileOf(r.PictureState1.Trimmed()), QLatin1String(c.picture)) << c.name;
         EXPECT_EQ(f.items.Container(i)->toolTip(), c.tip) << c.name;
         EXPECT_EQ(FileOf(f.items.Container(i)->PictureState1().toString()), QLatin1String(c.picture)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectLightReopens(f, QLatin1String(c.kind), i);
     }
 }
 
@@ -118,6 +161,10 @@
     EXPECT_EQ(f.Record(i).AlarmAction1, 1);
     EXPECT_EQ(f.Record(i).PictureState2.Trimmed(), QStringLiteral("Kept.bmp"));
     EXPECT_FALSE(f.Record(i).PictureState1.Trimmed().isEmpty());
+    // The foreign colour is stored as it was, and neither it nor the kept picture is lost when the
+    // item is opened and applied once more.
+    EXPECT_EQ(f.Record(i).LowAlarmColor, 0x123456);
+    ExpectLightReopens(f, QStringLiteral("PilotLight3D"), i);
 }
 
 // Takes one open page from a channel to an output, so what the channel layout leaves behind
@@ -154,6 +201,41 @@
     EXPECT_FALSE(p->picControlAlarmOff->isVisibleTo(p->picControlGeneral));
 }
 
+// Nothing is switched on the second page, so its layout can only come from the stored signal.
+TEST(ControlPage, AReopenedLightTakesItsLayoutFromTheRecord) {
+    const struct {
+        int signal;
+        const char* lowCaption;
+        bool alarmBoxes;
+        int sliderMaximum;
+    } cases[] = {
+        {8, "Low Value:", true, 500},  // channel 2
+        {4, "Off Color:", false, 1},   // output 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal));
+        DialogFixture f;
+        const int i = f.Add(QStringLiteral("PilotLight"));
+        {
+            // Closed at the end of this block: only the record is left to open the item from.
+            const auto first = f.Open(QStringLiteral("PilotLight"), i);
+            auto* p = first->PageAs<ControlPage>();
+            p->cmbControlSignal->setCurrentIndex(c.signal);
+            p->txtControlLowValue->setText(QStringLiteral("10"));
+            p->txtControlLowAlarm->setText(QStringLiteral("20"));
+            p->txtControlHighAlarm->setText(QStringLiteral("30"));
+            p->txtControlHighValue->setText(QStringLiteral("500"));
+            ASSERT_TRUE(first->ApplyChanges());
+        }
+        const auto d = f.Open(QStringLiteral("PilotLight"), i);
+        const auto* p = d->PageAs<ControlPage>();
+        EXPECT_EQ(p->z[22]->text(), QLatin1String(c.lowCaption));
+        EXPECT_EQ(p->txtControlHighAlarm->isVisibleTo(p->picControlGeneral), c.alarmBoxes);
+        EXPECT_EQ(p->picControlAlarm->isVisibleTo(p->picControlGeneral), c.alarmBoxes);
+        EXPECT_EQ(d->PreviewValueSlider()->maximum(), c.sliderMaximum);
+    }
+}
+
 // Palette entries 2, 5 and 6 go into the low, high and high-off boxes, so the digit in the
 // preview's file name tells which box the picture came from.
 TEST(ControlPage, PreviewFollowsTheSliderAndFlashes) {
@@ -238,6 +320,21 @@
         const QString pressed = QString::fromLatin1(c.pressed).toLower();
         EXPECT_EQ(lower(r.PictureState2.Trimmed()), pressed) << c.kind;
         EXPECT_EQ(lower(f.items.Container(i)->PictureState2()), pressed) << c.kind;
+        // A second dialog on the switch shows the stored settings, and its Apply with nothing
+        // touched keeps them.
+        const ControlInfo stored = r;
+        const auto reopened = f.Open(QLatin1String(c.kind), i);
+        const auto* shown = reopened->PageAs<ControlPage>();
+        ASSERT_NE(shown, nullptr) << c.kind;
+        EXPECT_FALSE(reopened->PropertiesChanged()) << c.kind;
+        EXPECT_EQ(shown->cmbControlSignal->currentIndex(), 2) << c.kind;
+        EXPECT_EQ(shown->cmbBehavior[0]->currentIndex(), 1) << c.kind;
+        EXPECT_EQ(shown->picControlLow->Color(), static_cast<uint32_t>(f.items.Env().colorPalette[4])) << c.kind;
+        EXPECT_EQ(shown->picControlHigh->Color(), static_cast<uint32_t>(f.items.Env().colorPalette[7])) << c.kind;
+        reopened->PreviewValueSlider()->setValue(1);
+        EXPECT_EQ(lower(shown->PreviewPicture()), pressed) << c.kind;
+        EXPECT_TRUE(reopened->ApplyChanges()) << c.kind;
+        EXPECT_TRUE(f.Record(i) == stored) << c.kind;
         // The screen read again: released in the Off colour, pressed in the On colour.
         DialogFixture again;
         // The new screen gets nothing but the record, so a picture that was right only on the live
@@ -267,6 +364,12 @@
     EXPECT_TRUE(f.Record(i) == before);
     EXPECT_FALSE(f.state.ScreenSetupChanged);
     EXPECT_TRUE(d->btnApply->isEnabled());
+
+    // What was refused belongs to this dialog alone: another one opened now shows the old record.
+    {
+        const auto other = f.Open(QStringLiteral("PilotLightSql"), i);
+        ExpectLightShows(*other->PageAs<ControlPage>(), before);
+    }
 
     // A channel's band that can never be reached is refused too; an input keeps only its low value.
     f.script.Clear();
@@ -331,6 +434,8 @@
         if (applied) {
             EXPECT_TRUE(f.script.MessageTexts().isEmpty()) << f.script.MessageTexts().join('|').toStdString();
             EXPECT_EQ(f.Record(i).AlarmAction1, c.actions[1]);
+            // The actions differ from band to band, so a page that shifts them is found out here.
+            ExpectLightReopens(f, QStringLiteral("PilotLight"), i);
             continue;
         }
         ASSERT_EQ(f.script.MessageTexts().size(), 1);
